The cheat panel tests mostly check what an entry stores, and too little of what it does to the game being played. Please cover these cases in the running game scene:

- setting a level past the last object, including after a relaunch;
- restarting in the middle of a drop;
- pressing the floor while the log viewer is open and after it closes;
- how ad requests are answered with no-ads switched on, and how a reward request is answered once it is off again;
- the chosen rope material after a scene load.

Testers rely on these entries, so a silent break there wastes their time. The existing checks must stay.

The tests around the panel's game entries lean towards records. The no-ads case ends by reading isNoAds and isNoAdsReward from ServiceData after a relaunch, and the scene load case reads a dropdown. Those checks are right, but a tester uses the entries for their effect on the game. If the flags were stored and the ad policy ignored them, the two flag checks would still pass.

I look for effects that the program documents clearly, because every new check has to hold with the program as it stands. GameController says which object a level plays, what clearing a level cancels and when presses are ignored. ServicesController says which callback each answer to an ad request runs. That gives me five cases where the expected value follows from a stated rule.

The first is a level beyond the objects. GameController::kLevelObjects is 45, and the object index is the non-negative remainder of the level divided by 45. I type kLevelObjects + 7, which is 52. The record should hold 52, and the object in play should be the one at index 7, because 52 - 45 = 7. Writing the level as kLevelObjects + 7 keeps the expected index at 7 even if the number of objects changes.

Two mistakes are possible with 52, and one check does not catch both. The entry could store the remainder, so that the record says 7, or it could store 52 and pick the wrong object. So I check the level and the object name together. Then I quit, start again and check the same pair, because the launch has to turn the stored 52 into object 7 by itself. I use Quit there because I want the ordinary save, not a claim that the entry saves at once.

The second case is Restart during a drop. A drop schedules its release after kDropDelay, 1.0 s, and its check after a further kCheckDelay, 0.5 s, so the check is due at about 1.5 s. I plant one line, call OnDrop, step 0.5 s, run Restart and step another 1.1 s. That is 1.6 s after the drop, so a check that had not been cancelled would have begun by then.

At that point the state must not be Checking and m_CurrentCountLine must be 0. I keep the total at 1.6 s on purpose. With a much longer wait the object of an uncancelled drop could already have touched the floor, the state would be GameOver, and a test against Checking alone would pass for the wrong reason. A final press on the floor must bring the count to 1, which shows that the restarted level accepts input and is not merely out of the checking state.

The third case is the log viewer. The prompt test ends by checking that the tap closed the prompt, but GameController also promises that presses are ignored while the log viewer covers the game. I open the viewer through its own entry, Show Reporter, and not by calling Show on it. The panel holds a reference to the viewer and probably relies on it in CoversGame, so the entry is the route that testers take and the one worth pinning down.

A count of 0 under the viewer proves little alone, since a press that misses the floor gives 0 as well. So I repeat the same press at the same point after viewer->Hide() and expect 1. I also check that the viewer is still showing after the first press; otherwise a press that happened to close it would look like a press that was ignored. I leave the countdown under the viewer out, because the stated rule there speaks of presses.

The fourth case is what no-ads does to requests. For a reward request ServicesController documents closeCallback when the reward is granted and skipCallback when nothing is loaded and no fallback is shown. I count both in the fixture. Before the toggle, one request should give granted 0 and skipped 1. That first answer matters, because an editor run would grant the reward too, and then the toggle would prove nothing.

After Toggle NoAds the same request should give granted 1 and leave skipped at 1. The entry then carries the label "NoAds: True", so running it under that label switches the setting back, and a third request should leave granted at 1 and raise skipped to 2. Without that last step, a toggle that only ever switches on would pass.

Full-screen ads follow the other flag, so they need their own check. ShowFullAdsWithTime returns true when the request is passed on, whatever the show then does, and false after closeCallback for no-ads or a running cooldown. I pass a cooldown of 0 both times. With no-ads off the call should return true, and with no-ads on it should return false and run closeCallback once. I do not ask a third time, because once no-ads is off again the task asks only about a reward request.

The fifth case extends the scene load test. It sets Pillar Mat to 4 and expects the new dropdown to show "4", but it says nothing about Rope Mat, the other material entry. I choose 9 for the rope and expect the value 9 after the load. Because 4 and 9 differ, a mix-up of the two materials would show in both checks. The comment there speaks of Pillar Mat alone, so it has to name both entries.

For the fixture I want two small helpers. One looks up an entry by label, fails with that label if it is missing, and runs its action. The other sends the counted reward request. I could tap the rows instead, but a tap needs the list open, and an open list itself makes the game ignore presses, which would blur the restart and viewer cases. Set Level still goes through the list, because typing into its field is part of what that entry does.

The counters are fixture members and not locals of the helper, so a callback never refers to a variable that has gone out of scope. The header comment lists what the file covers, so it should name the log viewer among the things that pause the game, and the answers to ad requests. I drop and loosen no existing check, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The cheat panel in the game scene with the persistent data controller and
 // services hub on a SQLite store: the game entries (set level, restart,
 // reset, no-ads, materials, the A/B test's variant), the game's pause under
-// the panel and its prompt, the ad decisions in the log viewer, and what
-// survives a scene load.
+// the panel, its prompt and the log viewer, the answers to ad requests with
+// no-ads on and off, the ad decisions in the log viewer, and what survives a
+// scene load.
 #include "Engine/Core/Log.h"
 #include "Engine/Runtime/Runner.h"
 #include "Engine/Core/Transform.h"
@@ -170,6 +171,20 @@
     return _BaseController::Config()->objectDrops[static_cast<std::size_t>(index)]->GetName() + "(Clone)";
   }
 
+  // Runs an entry's action without opening the list, which would itself make the game ignore
+  // presses.
+  void RunEntry(const std::string& label) {
+    const auto entry = panel->GetCheatCodeParam(label);
+    ASSERT_NE(entry, nullptr) << label;
+    entry->action(*entry);
+  }
+  // Requests a reward ad and counts the answer: granted when the close callback runs, skipped when
+  // the skip callback does.
+  void AskForReward() {
+    _BaseController::Services()->ShowRewardAds([this] { ++granted; }, [this] { ++skipped; }, false);
+  }
+
+  int granted = 0, skipped = 0;
   std::string dir;
   std::unique_ptr<Engine::Runner> runner;
   std::shared_ptr<Engine::ScriptedInputSource> input;
@@ -209,6 +224,36 @@
   EXPECT_EQ(_BaseController::PlayerData()->level, 7);
   EXPECT_EQ(capture->Texts(Engine::LogType::Error),
             (std::vector<std::string>{"Cheat panel: Set Level needs a whole number, not \"abc\""}));
+}
+
+TEST_F(CheatGame, ALevelPastTheLastObjectIsStoredAsTypedAndStartsTheObjectsOver) {
+  // 45 objects, so level 52 plays the one at index 7.
+  const int level = GameController::kLevelObjects + 7;
+  OpenList();
+  EnterInRow("Set Level", std::to_string(level));
+  EXPECT_EQ(_BaseController::PlayerData()->level, level);
+  EXPECT_EQ(ObjectName(), TemplateName(7));
+  // The next run has to find the object from the stored level by itself.
+  runner->Quit();
+  Start();
+  EXPECT_EQ(_BaseController::PlayerData()->level, level);
+  EXPECT_EQ(ObjectName(), TemplateName(7));
+}
+
+TEST_F(CheatGame, RestartDuringADropClearsTheLinesAndCallsTheDropOff) {
+  Plant({0, 0, 0});
+  ASSERT_EQ(game->m_CurrentCountLine, 1);
+  game->OnDrop();
+  runner->StepSeconds(0.5); // the object is released at 1.0 s and the check begins at 1.5 s
+  RunEntry("Restart");
+  // 1.6 s after the drop: a check still scheduled would have begun, and the object would not have
+  // reached the floor yet.
+  runner->StepSeconds(1.1);
+  EXPECT_NE(game->GameState, GameState::Checking);
+  EXPECT_EQ(game->m_CurrentCountLine, 0);
+  // The restarted level takes input again.
+  Plant({0, 0, 0});
+  EXPECT_EQ(game->m_CurrentCountLine, 1);
 }
 
 TEST_F(CheatGame, WhileTheListIsOpenPressesAreIgnoredAndTheCountdownStandsButTheDropGoesOn) {
@@ -239,6 +284,23 @@
   // One press both meets the open prompt and closes it. The rest of that press must not reach the
   // game as a planted line, although the panel is hidden by then.
   EXPECT_EQ(panel->showCheatCodeState(), State::Hide); // the tap closed it
+}
+
+TEST_F(CheatGame, PressesUnderTheLogViewerAreIgnoredUntilItIsClosed) {
+  auto* viewer = Engine::World::Current().FindObjectOfType<_VexaModules::LogViewer>(true);
+  ASSERT_NE(viewer, nullptr);
+  RunEntry("Show Reporter");
+  runner->Step();
+  ASSERT_TRUE(viewer->IsShowing());
+  EXPECT_TRUE(panel->CoversGame());
+  Plant({0, 0, 0});
+  EXPECT_EQ(game->m_CurrentCountLine, 0);
+  EXPECT_TRUE(viewer->IsShowing()); // the press did not close it
+  // The same press again with only the viewer closed, so the viewer alone explains the 0.
+  viewer->Hide();
+  EXPECT_FALSE(panel->CoversGame());
+  Plant({0, 0, 0});
+  EXPECT_EQ(game->m_CurrentCountLine, 1);
 }
 
 TEST_F(CheatGame, ResetErasesTheStoreOnDiskSoTheNextRunStartsFromTheDefaultRecord) {
@@ -277,6 +339,29 @@
   EXPECT_TRUE(data->isNoAdsReward);
 }
 
+TEST_F(CheatGame, ToggleNoAdsChangesTheAnswersToAdRequestsAndBack) {
+  // The mock has nothing loaded, so without no-ads there is no reward. This also shows that the
+  // reward granted below comes from the toggle.
+  AskForReward();
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(skipped, 1);
+  // A cooldown of 0 never holds a request back, which leaves no-ads as the only reason to refuse.
+  EXPECT_TRUE(_BaseController::Services()->ShowFullAdsWithTime(0, nullptr, nullptr));
+
+  RunEntry("Toggle NoAds");
+  AskForReward();
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(skipped, 1);
+  int closed = 0;
+  EXPECT_FALSE(_BaseController::Services()->ShowFullAdsWithTime(0, [&closed] { ++closed; }, nullptr));
+  EXPECT_EQ(closed, 1); // the caller goes on although no ad was shown
+
+  RunEntry("NoAds: True"); // the same entry under its new label
+  AskForReward();
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(skipped, 2);
+}
+
 TEST_F(CheatGame, TheABTestDropdownShowsTheDrawnVariantAndAChoiceOutlivesTheRun) {
   auto entry = panel->GetCheatCodeParam("FullAdsDelay");
   ASSERT_TRUE(entry && entry->dropdownParam);
@@ -328,6 +413,9 @@
   const auto pillar = panel->GetCheatCodeParam("Pillar Mat");
   pillar->dropdownParam->value = 4;
   pillar->action(*pillar);
+  const auto rope = panel->GetCheatCodeParam("Rope Mat");
+  rope->dropdownParam->value = 9; // not the pillar's 4, so a mix-up of the two would show
+  rope->action(*rope);
   CheatCode* first = panel;
 
   runner->LoadScene(0);
@@ -335,8 +423,9 @@
   Bind();
   EXPECT_EQ(panel, first);
   // The relabelled entry no longer matches "Toggle NoAds", so registering that label again does
-  // not replace it and both remain. "Pillar Mat" kept its label and is replaced, and the new
-  // dropdown shows the chosen 4.
+  // not replace it and both remain. "Pillar Mat" and "Rope Mat" kept their labels and are replaced,
+  // and the new dropdowns show the chosen 4 and 9.
+  EXPECT_EQ(panel->GetCheatCodeParam("Rope Mat")->dropdownParam->value, 9);
   EXPECT_NE(panel->GetCheatCodeParam("NoAds: True"), nullptr);
   EXPECT_NE(panel->GetCheatCodeParam("Toggle NoAds"), nullptr); // registered again beside it
   EXPECT_EQ(panel->GetCheatCodeParam("Pillar Mat")->dropdownParam->selected(), "4");
